Several reads of a folder's records leave the order of their rows to the database. Documents that share a value in the sorted column, or versions with the same number, can change places between two reads of the same data. When a folder or document has several expiry rows, or a folder several retention rows, whichever row comes first is used. Make these reads repeatable. Equal documents should follow DocID, and equal versions the version number and then DocID. The earliest expiry date and the newest retention row should count. Retention types should come by type number.

The document queries sort by exactly one column. With a field list, `folderDocuments` ends its statement with `order by d.` and the wanted column, or `docid` when none is given, and `chainDocuments` sorts by `v.vernum` or by one column of the `d` table. SQL promises nothing about rows that are equal in the sort key, so the engine may return them in any sequence, and in a different one after an update or a change of query plan.

That matters because user fields are rarely unique. The workspace turns a grid heading into an order column through `documentOrderColumn`, so sorting by a title or a date is an ordinary action. A grid that is read again with equal titles can then show the same documents in other places, although nothing the user can see has changed.

Take a folder with documents 11, 12 and 13 titled Letter, Invoice and Letter. Sorted by the quoted field `"TITLE"`, the present clause is `order by d."TITLE"`, which guarantees that 12 comes first and leaves 11 and 13 free to swap. The new clause is `order by d."TITLE",d.docid`, which gives 12, 11, 13 on every read.

The same cause shows up in a sharper form where only one row is used. `readFolderExpiry` stops at the first row whose DocID is 0, `documentExpiry` takes row 0, and `folderRetentionType` takes a scalar from a join. None of these three statements has an order clause, so if several rows qualify, the value returned is an accident of storage. `setFolderExpiry` and `setFolderRetention` delete before they insert, so duplicates probably come only from other writers or from old data, but the reads accept them silently today.

For expiry I choose the earliest date. It is the first one to fall due, so a reader who gets a later one is told that the folder or document lives longer than its rows say. With two own rows dated 1 May 2024 and 1 February 2023, the present code returns whichever row the engine delivers first, while the new code returns 1 February 2023. `governed` depends only on the row count, so the order has no effect on it.

For retention I choose the newest `datecreated`. `setFolderRetention` replaces the old row with one dated `now`, so the latest row is the closest match to what that function would have left behind. If two rows carry the same time, the type number decides between them, because the time alone would leave the same uncertainty one step further down.

Null dates need care. SQLite sorts a null before every other value, and PostgreSQL sorts it last in ascending order and first in descending order. A bare `order by expdate` would therefore let an undated row win on one engine and lose on the other. I put a `case when ... is null` key in front of the date, which moves undated rows to the end in both directions. An undated row is then used only when there is no dated one. I prefer this to `nulls last`, because older SQLite versions do not accept that syntax and I would have to check which version is in use.

Two lookups in `tblretlookup` belong to the same problem. `retentionTypesInUse` fills a list without an order, so the choices can move around; the type number gives them a fixed sequence. `setFolderRetention` looks up a type by name and would take any match if two types shared the name, so it now takes the one with the lowest number. An unknown name still yields a null and returns before the delete.

I could append a second column by hand in each statement, but the view queries already show where that leads: the column prefix depends on whether a list is given, and the default column is worked out away from the text it belongs to. I let `folderView` and `versionsView` take the order column and return a complete statement. `folderDocuments` and `chainDocuments` then only bind the key, and the alias `d` is used next to the place where it is declared.

One small helper, `orderClause`, joins the keys. It drops a key that has already been given, compared without case, so the default folder order remains `order by d.docid` and does not name the column twice. Both engines probably accept a repeated key, but the shorter statement is easier to read in an error message. A second helper, `dateKeys`, holds the null rule, so the expiry and retention reads cannot drift apart on it.

Sorting in C++ after the read is the other option. I reject it because the engines compare text without case by their own column rules, and a second comparison in this code could disagree with the database. It would also mean converting values for a whole result just to settle ties. A further key in the statement keeps the database's own idea of equality and only decides what it leaves open.

In the versions view, a chosen column comes first, then `v.vernum`, then `d.docid`. Versions of one chain often share a title, and the version number is the order a user expects among them. Sorted by title, versions 1, 2 and 3 with the same title therefore come back as 1, 2, 3, where the present clause `order by d."TITLE"` leaves all three open. Without a chosen column, the version number still leads, and DocID only matters when two rows have the same number.

The signatures of the public functions stay as they are, and so do the columns selected and the rows matched. With an empty list, the folder view still reads `tblDocuments` alone with unqualified columns, so its tie key is plain `docid` rather than `d.docid`. What a caller can notice is limited to the sequence of equal rows, the row picked among several, and the order of the retention types.

Tests should pin down the cases that are open today. One should read a folder with two equal titles through both the listed and the unlisted form and expect DocID order, and one should sort a chain by a shared title and expect version order. For expiry, a test should insert the later date first and an undated row beside it, then expect the earlier date from both readers. A folder with two retention rows should report the newer type, and two types inserted out of number order should be listed by number. Where the test setup allows it, the undated cases are worth running on both engines, since that is where the engines differ.

@@ -3,6 +3,8 @@
  * grid, returning a recordset, a scalar or a list read from one. Field lists arrive as ready SQL
  * text and are spliced into the statement, while keys and values are bound. The empty-result
  * helpers run the same column lists with a key of 0, so their columns match the filled queries.
+ * A read that can match several rows names their order down to the last tie that matters, so the
+ * same data gives the same list, and the same row where only the first one counts.
  */
 #include "core/records/FolderRecords.h"
 
@@ -18,21 +20,55 @@
 
 namespace {
 
-// The latest version of each document of a folder.
-QString folderView(const QString& list) {
+// The order clause for `keys`: the first key leads, and each further one settles the ties that
+// the keys before it leave.
+QString orderClause(const QStringList& keys) {
+    // A key given again settles nothing more, so only its first place is written; e.g. the keys
+    // d.docid, d.docid give " order by d.docid".
+    QStringList out;
+    for (const QString& key : keys)
+        if (!out.contains(key, Qt::CaseInsensitive)) out << key;
+    return QStringLiteral(" order by ") + out.join(QLatin1Char(','));
+}
+
+// The keys that sort rows by the date in `column`, the rows without a date last in both
+// directions.
+QStringList dateKeys(const QString& column, Qt::SortOrder order) {
+    // SQLite sorts a null below every date and PostgreSQL above, so whether there is a date at
+    // all is a key of its own, ahead of the date.
+    return {QStringLiteral("case when %1 is null then 1 else 0 end").arg(column),
+            order == Qt::DescendingOrder ? column + QStringLiteral(" desc") : column};
+}
+
+// The documents of a folder, by `orderBy` (DocID when empty) and equal ones by DocID: the latest
+// version of each with a field list, every document without one.
+QString folderView(const QString& list, const QString& orderBy) {
+    const QString by = orderBy.isEmpty() ? QStringLiteral("docid") : orderBy;
+    // An empty list reads tblDocuments alone, so every document comes back, not only the latest
+    // versions, and the order columns stay unqualified; otherwise they get d., e.g. an empty
+    // orderBy gives "order by d.docid".
+    if (list.isEmpty())
+        return QStringLiteral("select * from tblDocuments where MainID = ?") +
+               orderClause({by, QStringLiteral("docid")});
     // Joins each document to tblverlatest on both MainID and DocID, so only the document named as
-    // its chain's latest comes back; the caller appends the order clause.
+    // its chain's latest comes back.
     return QStringLiteral("select ") + list +
            QStringLiteral(" from tblDocuments as d, tblverlatest as v where d.mainid=v.mainid and "
-                          "d.docid=v.docid and d.MainID = ?");
-}
-
-// Every version of one chain.
-QString versionsView(const QString& list) {
+                          "d.docid=v.docid and d.MainID = ?") +
+           orderClause({QStringLiteral("d.") + by, QStringLiteral("d.docid")});
+}
+
+// Every version of one chain, by version number, or by `orderBy` and equal ones by version number.
+QString versionsView(const QString& list, const QString& orderBy) {
+    // A given orderBy is taken as a tblDocuments column and prefixed with d.; DocID settles
+    // versions of the same number.
+    QStringList keys{QStringLiteral("v.vernum"), QStringLiteral("d.docid")};
+    if (!orderBy.isEmpty()) keys.prepend(QStringLiteral("d.") + orderBy);
     // Filters only on VerDocID, so every document of the chain comes back whatever its MainID.
     return QStringLiteral("select ") + list +
            QStringLiteral(" from tbldocuments as d, tblver as v where d.mainid=v.mainid and d.docid=v.docid and "
-                          "v.verdocid=?");
+                          "v.verdocid=?") +
+           orderClause(keys);
 }
 
 } // namespace
@@ -74,10 +110,13 @@
 
 FolderExpiry readFolderExpiry(db::Connection& conn, qint32 mainID) {
     const db::Recordset arch =
-        conn.query(QStringLiteral("select mainid,docid, expdate from tblarch where mainid=?"), {mainID});
+        conn.query(QStringLiteral("select mainid,docid, expdate from tblarch where mainid=?") +
+                       orderClause(dateKeys(QStringLiteral("expdate"), Qt::AscendingOrder)),
+                   {mainID});
     FolderExpiry e;
     e.governed = arch.recordCount() > 0;
-    // The folder's own row wherever it comes among its documents' rows.
+    // The folder's own row wherever it comes among its documents' rows; of several own rows the
+    // one with the earliest date, which the query gives first.
     for (int r = 0; r < arch.recordCount() && !e.own; ++r) {
         // A row is the folder's own when its DocID is 0 and its MainID positive, and the loop
         // stops at the first one; e.g. rows (5,12,d1),(5,0,d2) give governed, own and date d2.
@@ -101,27 +140,43 @@
 }
 
 std::optional<QVariant> documentExpiry(db::Connection& conn, const QVariant& docID) {
-    const db::Recordset arch = conn.query(QStringLiteral("select docid, expdate from tblarch where docid=?"), {docID});
+    // Of several rows the earliest date counts, the first to fall due.
+    const db::Recordset arch =
+        conn.query(QStringLiteral("select docid, expdate from tblarch where docid=?") +
+                       orderClause(dateKeys(QStringLiteral("expdate"), Qt::AscendingOrder)),
+                   {docID});
     if (arch.recordCount() == 0) return std::nullopt;
     return arch.valueAt(0, 1);
 }
 
 QStringList retentionTypesInUse(db::Connection& conn) {
-    const db::Recordset types = conn.query(QStringLiteral("select foltype from tblretlookup where useret=?"), {1});
+    // By type number, so the choices keep their places from one read to the next.
+    const db::Recordset types =
+        conn.query(QStringLiteral("select foltype from tblretlookup where useret=?") +
+                       orderClause({QStringLiteral("foltypeid")}),
+                   {1});
     QStringList out;
     for (int r = 0; r < types.recordCount(); ++r) out << types.valueAt(r, 0).toString();
     return out;
 }
 
 QVariant folderRetentionType(db::Connection& conn, qint32 mainID) {
+    // Of several rows the newest counts, the one setFolderRetention would have left; the type
+    // number settles rows of the same time.
+    QStringList keys = dateKeys(QStringLiteral("r.datecreated"), Qt::DescendingOrder);
+    keys << QStringLiteral("l.foltypeid");
     return conn.scalar(QStringLiteral("select l.foltype from tblretlookup as l, tblret as r "
-                                      "where l.foltypeid=r.foltypeid and r.mainid=?"),
+                                      "where l.foltypeid=r.foltypeid and r.mainid=?") +
+                           orderClause(keys),
                        {mainID});
 }
 
 void setFolderRetention(db::Connection& conn, qint32 mainID, const QString& folType, const QDateTime& now) {
+    // Of several types with the name, the one with the lowest number.
     const QVariant type =
-        conn.scalar(QStringLiteral("select foltypeid from tblretlookup where foltype=?"), {folType});
+        conn.scalar(QStringLiteral("select foltypeid from tblretlookup where foltype=?") +
+                        orderClause({QStringLiteral("foltypeid")}),
+                    {folType});
     // An unknown name returns before the delete, so the folder keeps the retention row it had.
     if (type.isNull()) return;
     // Delete then insert keeps one tblret row per folder, its DateCreated reset to `now`.
@@ -131,20 +186,11 @@
 }
 
 db::Recordset folderDocuments(db::Connection& conn, const QString& list, qint32 mainID, const QString& orderBy) {
-    const QString by = orderBy.isEmpty() ? QStringLiteral("docid") : orderBy;
-    // An empty list reads tblDocuments alone, so every document comes back, not only the latest
-    // versions, and the order column stays unqualified; otherwise it gets d., e.g. an empty
-    // orderBy gives "order by d.docid".
-    if (list.isEmpty())
-        return conn.query(QStringLiteral("select * from tblDocuments where MainID = ? order by ") + by, {mainID});
-    return conn.query(folderView(list) + QStringLiteral(" order by d.") + by, {mainID});
+    return conn.query(folderView(list, orderBy), {mainID});
 }
 
 db::Recordset chainDocuments(db::Connection& conn, const QString& list, qint32 verDocID, const QString& orderBy) {
-    // A given orderBy is taken as a tblDocuments column and prefixed with d..
-    return conn.query(versionsView(list) + QStringLiteral(" order by ") +
-                          (orderBy.isEmpty() ? QStringLiteral("v.vernum") : QStringLiteral("d.") + orderBy),
-                      {verDocID});
+    return conn.query(versionsView(list, orderBy), {verDocID});
 }
 
 db::Recordset noDocuments(db::Connection& conn, const QString& list) {
